The spectrum is only checked on a pure sine, whose cosine sum is zero. A wrong sign in the cosine sums, or one order disturbing another, would pass unnoticed, and so would a constant offset leaking into the orders. The report is only checked on a row whose phase is 0.00.

Please cover a cycle that mixes several orders with different phases. Check its magnitudes and phases, the same cycle arriving as a 50 Hz reply, a sine sitting on an offset, and report rows that carry a real phase. The existing checks should stay as they are.

The pure sine case is a good anchor but a narrow one. It expects `PhaseText[1]` to read "-90.00" and `OrdText[1]` to read "100.00". At -90 degrees all the energy sits in the negated sine sum, and the cosine sum is zero apart from rounding. So the sign and scale of the cosine sums are never really exercised by a signal, even though every other phase depends on them.

A worked value makes this concrete. Suppose the cosine sums had the wrong sign. The sine would still read -90.00, because flipping a zero changes nothing. A third order with a peak of 200 at 30 degrees behaves differently. Its cosine sum should be 32 * 200 * cos(30°), about 5542.56, and its negated sine sum 3200. With the cosine sum flipped, its phase would read 150.00 instead of 30.00. The present check accepts that fault and a mixed cycle rejects it.

The `PhaseDegrees` checks do not close this gap. They give the function two numbers directly and confirm the angle, but they say nothing about whether `Spectrum` delivers the right two numbers. The ratio checks do not close it either, because the helper behind them writes amplitudes straight into the state and, as its comment says, goes through neither `StartHarmonicLists` nor `Spectrum`. I want cases that start from a signal whose orders I know and end at the figures.

For that I add a small builder, `CycleOf`, which sums cosines given as an order, a peak and a phase in degrees, with an optional constant offset. I choose cosines because the phase convention is that of a cosine sum and a negated sine sum, so the phase I put in is the phase I expect back. Writing each cycle out as its own sine loop would also work, but the expected phase would then need converting in the reader's head every time. The result is a plain vector of 64 values, so `WithCycle` takes it as it is.

The main case mixes order 1 with peak 1000 at -90 degrees, order 3 with peak 200 at 30, and order 5 with peak 100 at 150. Over 64 points the magnitude is 32 times the peak, which gives 32000, 6400 and 3200. The remaining orders up to 31 must stay below 1e-6, the limit the pure sine already uses. The 150 degree tone matters because its cosine sum is negative, which places it in a different quadrant from the 30 degree one. I leave the phases of the silent orders unchecked, because they are angles of rounding noise.

The same cycle also goes through `TakeReply` as a 50 Hz reply. Samples become whole counts there, so exact equality would be the wrong demand. Each of the 64 samples moves by at most 0.5, so no magnitude can move by more than 32, and I use that bound as the tolerance. I do not add a 60 Hz counterpart: there the cycle is interpolated from 54 samples, so its magnitudes would need a different tolerance argument.

The offset case is the sine again with 500 added to every point. A constant sums to zero against every whole period, so order 1 must still give 32000 and -90.00, and orders 2 to 31 must stay under the same limit. This pins that `Spectrum` needs no offset removal before it. I avoid a tone at exactly 180 degrees, because rounding could tip its tiny sine sum to either side of zero and the text could then come out as 180.00 or -180.00.

The report check currently compares the heading and the row of order 1, whose degree is 0.00. For the mixed cycle, row 3 should carry 20.00, 30.00, 20.00 and 19.61, where the last is 200 against the root of 1000² + 200². Row 5 should carry 10.00, 150.00, 22.36 and 21.82. These columns differ enough that a swapped or misplaced column would fail in row 5. I search for each whole row between line breaks, so a match cannot start in the middle of another row. The present assertions, including the count of 32 line breaks, stay untouched.

@@ -27,6 +27,22 @@
   StartHarmonicLists(s);
   for (std::size_t i = 0; i < cycle.size(); ++i) s.CycleSamples[i] = cycle[i];
   return s;
+}
+
+// One order of a test cycle, as a cosine: the phase given here is the one the figures must show.
+struct Tone {
+  int Order;
+  double Peak;
+  double Degrees;
+};
+
+// The sum of the tones on 64 points, on top of a constant offset.
+std::vector<double> CycleOf(const std::vector<Tone>& tones, double offset = 0) {
+  std::vector<double> cycle(64, offset);
+  for (const Tone& t : tones)
+    for (int n = 0; n < 64; ++n)
+      cycle[static_cast<std::size_t>(n)] += t.Peak * std::cos(2 * M_PI * t.Order * n / 64 + t.Degrees * M_PI / 180);
+  return cycle;
 }
 
 // Three bytes are read high byte first as a 24-bit two's complement value: 0x7FFFFF is the
@@ -138,6 +154,13 @@
   EXPECT_EQ(f.PhaseText[1], "-90.00");
   EXPECT_EQ(f.OrdText[1], "100.00");
 
+  // A constant offset sums to zero over whole periods, so it shows in none of the orders.
+  HarmonicState shifted = WithCycle(CycleOf({{1, 1000, -90}}, 500));
+  Spectrum(shifted);
+  EXPECT_FLOAT_EQ(shifted.HarmonicAmp[1], 32000.0f);
+  for (int h = 2; h <= 31; ++h) EXPECT_LT(shifted.HarmonicAmp[static_cast<std::size_t>(h)], 1e-6) << h;
+  EXPECT_EQ(ComputeFigures(shifted).PhaseText[1], "-90.00");
+
   // Sign and range of the phase.
   EXPECT_DOUBLE_EQ(PhaseDegrees(-1, 0), 180.0);
   // A negative zero as the second argument still gives 180, where atan2 of -0.0 and -1 would give
@@ -146,6 +169,31 @@
   // Two zeros give 0 rather than an undefined angle.
   EXPECT_DOUBLE_EQ(PhaseDegrees(0, 0), 0.0);
   EXPECT_DOUBLE_EQ(PhaseDegrees(1, 1), 45.0);
+}
+
+TEST(HarmonicAnalysis, SpectrumSeparatesMixedOrders) {
+  const std::vector<double> cycle = CycleOf({{1, 1000, -90}, {3, 200, 30}, {5, 100, 150}});
+  HarmonicState s = WithCycle(cycle);
+  Spectrum(s);
+  EXPECT_FLOAT_EQ(s.HarmonicAmp[1], 32000.0f);
+  EXPECT_FLOAT_EQ(s.HarmonicAmp[3], 6400.0f);
+  EXPECT_FLOAT_EQ(s.HarmonicAmp[5], 3200.0f);
+  for (int h = 2; h <= 31; ++h)
+    if (h != 3 && h != 5) EXPECT_LT(s.HarmonicAmp[static_cast<std::size_t>(h)], 1e-6) << h;
+  const HarmonicFigures f = ComputeFigures(s);
+  EXPECT_EQ(f.PhaseText[1], "-90.00");
+  EXPECT_EQ(f.PhaseText[3], "30.00");
+  EXPECT_EQ(f.PhaseText[5], "150.00");  // a negative cosine sum
+
+  // As a reply the samples are whole counts: each of the 64 moves by at most 0.5, so no magnitude
+  // moves by more than 32.
+  std::vector<std::int32_t> counts;
+  for (double v : cycle) counts.push_back(static_cast<std::int32_t>(std::lround(v)));
+  HarmonicState received;
+  StartHarmonicLists(received);
+  TakeReply(received, Reply(counts), "50Hz");
+  Spectrum(received);
+  for (std::size_t h = 1; h <= 31; ++h) EXPECT_NEAR(received.HarmonicAmp[h], s.HarmonicAmp[h], 32.0) << h;
 }
 
 // Only the listed orders get an amplitude; the state goes through neither StartHarmonicLists nor
@@ -202,6 +250,13 @@
   EXPECT_EQ(report.substr(0, report.find('\n', report.find('\n') + 1) + 1),
             "K\tORD%\tDegree\tTHD-F%\tTHD-R%\n1\t100.00\t0.00\t0\t0\n");
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 32);
+
+  // With phases in the signal, each row shows its own order's phase after the ratio.
+  HarmonicState mixed = WithCycle(CycleOf({{1, 1000, -90}, {3, 200, 30}, {5, 100, 150}}));
+  Spectrum(mixed);
+  const std::string phased = FiguresReport(ComputeFigures(mixed));
+  EXPECT_NE(phased.find("\n3\t20.00\t30.00\t20.00\t19.61\n"), std::string::npos) << phased;
+  EXPECT_NE(phased.find("\n5\t10.00\t150.00\t22.36\t21.82\n"), std::string::npos) << phased;
 }
 
 TEST(HarmonicFigures, NoFundamentalReadsDashes) {
